Both UTF-16/UTF-8 conversions reserve memory for a worst-case result before they look at the text. Malformed text is supposed to give nullopt, but a large malformed input first asks for a large buffer, and if that request fails the caller gets an allocation exception instead. Valid text can fail the same way even though its real result would fit, and a successful result may carry much unused capacity. Malformed text should give nullopt without needing memory for a result, and valid text should need only the space its converted form takes. Converted results must stay the same.

The contract of these two functions is that malformed text yields nullopt. The present code honours that only if an allocation succeeds first. `utf16_to_utf8` starts with `out.reserve(text.size() * 3)` and `utf8_to_utf16` starts with `out.reserve(text.size())`, and both calls run before the first unit or byte is examined. `reserve` can throw `std::bad_alloc` or `std::length_error`, so a caller that is ready for nullopt can receive an exception for input that should simply have been rejected.

Take a UTF-16 text of 1,000,000 units whose first unit is 0xDC00. Today `utf16_to_utf8` requests room for 3,000,000 bytes, enters the loop, sees an unpaired low surrogate on the first iteration, and returns nullopt. The whole buffer is requested and freed for nothing. If the request cannot be met, the answer never arrives. With the new order of work, the same first iteration returns nullopt while no result string exists at all.

Valid text has a milder form of the same problem. The factor of three is right as an upper bound, because a single unit needs at most three bytes, but ASCII needs only one. For the five units of "hello" the present code reserves 15 bytes for a 5-byte result. At that size it hardly matters, but for a very large ASCII text the request is three times what is needed, and in a 32-bit build it can exceed what `std::string` accepts even though the actual result would fit. The caller may also keep the surplus capacity for as long as it holds the string.

The other direction has the same weakness with a different ratio. `utf8_to_utf16` reserves one UTF-16 unit per input byte, which is exact for ASCII and too much for everything else. The euro sign, E2 82 AC, is three bytes, so the present code reserves three units for a result of one. Under the new code the measured total for that input is 1, and that is what gets reserved.

The exact size is only known once the text has been decoded, so I make two passes: the first checks and measures, the second writes. The two loops move into internal functions, `transcode_to_utf8` and `transcode_to_utf16`, which return the converted length, or nullopt for malformed text. They take a pointer to the output string and append only when it is not null. Callers on the Windows side will know this shape, since the system's own conversion functions are also called once for the size and once for the data.

The simplest alternative is to drop the `reserve` calls and let the string grow. That removes the large request up front, but a malformed sequence near the end of a long text would still be found only after nearly the whole result had been built, so rejection would still depend on memory. Growth by reallocation also needs the old and new buffers at the same time for a while. A separate validator in front of the existing loops would fix the order, but it would repeat the decoding rules in a second place, where the two copies could drift apart. Running the same loop twice means that the measuring pass and the writing pass apply identical checks.

The lengths come from two small helpers that must agree with the append helpers. `utf8_length` uses the thresholds 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4. `utf16_length` splits at 0x10000 and returns 1 or 2, the same boundary that `append_utf16` tests first. For U+1F600 they give 4 bytes and 2 units. If one of them were ever wrong, the output would still be correct, because the total is used only for `reserve` and the string grows as needed; the cost would be an extra reallocation or some spare capacity.

The price is that valid text is decoded twice. The loops do simple arithmetic on contiguous memory, and I think that is acceptable for boundary conversions, which are probably dominated by short strings. A short result may even avoid the heap altogether: 15 bytes for "hello" sits at the edge of what common implementations store inline, and a slightly longer word goes past it under the factor of three. Malformed text is still decoded at most once, up to the point where it fails.

The writing pass ignores the return value of the transcode call, because the same text has just passed the same checks. That holds as long as the viewed buffer does not change between the passes, which a caller must already guarantee while a conversion reads it. An empty text skips both loops, measures 0 and returns an empty string, so it stays distinct from nullopt.

For callers the signatures and the results stay as they are. `platform/win32/wide.cpp` turns a failed `utf16_to_utf8` into an empty string through `value_or`, and that still works; the fallback now also applies when a buffer for the worst case could not have been obtained. The comment at the top of the file says that each public function decodes code points itself, which will no longer be true, so it has to describe the two passes and say why they exist.

The existing tests in `tests/wine/utf16_test.cpp` compare results in both directions and expect nullopt for malformed text, and they should pass untouched. A useful addition would be texts that mix code points on both sides of 0x80, 0x800 and 0x10000, since those are the values where the length helpers change their answer. I would compare contents and not capacity, because the standard lets `reserve` round up. Showing that rejection allocates nothing would need a counting `operator new` in the test program, with a long text that ends in an unpaired surrogate as its input.

@@ -1,8 +1,11 @@
 /*
- * Converts text between UTF-16 and UTF-8, one code point at a time. Each public function decodes
- * and checks a code point, then passes it to the append helper for the other encoding. Those
- * helpers check nothing, so they depend on the loops to hand them only valid code points. Empty
- * text gives an empty string, not nullopt.
+ * Converts text between UTF-16 and UTF-8, one code point at a time. Each public function makes two
+ * passes over the text: the first checks it and measures the result, the second writes the result
+ * into a string with that much room. Malformed text is thus rejected before any memory is
+ * requested. Both passes run the same transcode loop, which decodes and checks a code point, then
+ * passes it to the append helper for the other encoding. Those helpers check nothing, so they
+ * depend on the loops to hand them only valid code points. Empty text gives an empty string, not
+ * nullopt.
  */
 #include "utf16.h"
 
@@ -13,6 +16,14 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes that append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::string& out, char32_t cp)
 {
@@ -33,6 +44,9 @@
     }
 }
 
+// The number of units that append_utf16 writes for cp.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -46,14 +60,11 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> utf16_to_utf8(std::u16string_view text)
+// Decodes and checks text. Returns its length in UTF-8 bytes, or nullopt if it is malformed. Also
+// appends the UTF-8 form to out, unless out is null.
+std::optional<std::size_t> transcode_to_utf8(std::u16string_view text, std::string* out)
 {
-    std::string out;
-    // Enough for the worst case: a single unit needs at most three bytes, a surrogate pair four
-    // for its two units.
-    out.reserve(text.size() * 3);
+    std::size_t total = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
         if (is_high_surrogate(u)) {
@@ -65,15 +76,16 @@
         } else if (is_low_surrogate(u)) {
             return std::nullopt;
         }
-        append_utf8(out, u);
+        total += utf8_length(u);
+        if (out) append_utf8(*out, u);
     }
-    return out;
+    return total;
 }
 
-std::optional<std::u16string> utf8_to_utf16(std::string_view text)
+// The same for the other direction; the length is in UTF-16 units.
+std::optional<std::size_t> transcode_to_utf16(std::string_view text, std::u16string* out)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    std::size_t total = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -101,9 +113,34 @@
         // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. Four-byte leads can
         // encode up to 0x1FFFFF, hence the upper bound.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        append_utf16(out, cp);
+        total += utf16_length(cp);
+        if (out) append_utf16(*out, cp);
         i += length;
     }
+    return total;
+}
+
+}  // namespace
+
+std::optional<std::string> utf16_to_utf8(std::u16string_view text)
+{
+    const auto size = transcode_to_utf8(text, nullptr);
+    if (!size) return std::nullopt;
+    std::string out;
+    out.reserve(*size);
+    // Cannot fail: the same text has just passed the same checks.
+    transcode_to_utf8(text, &out);
+    return out;
+}
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view text)
+{
+    const auto size = transcode_to_utf16(text, nullptr);
+    if (!size) return std::nullopt;
+    std::u16string out;
+    out.reserve(*size);
+    // Cannot fail, as above.
+    transcode_to_utf16(text, &out);
     return out;
 }
 
